The three-line layout of a settings entry is worked out twice in this code. Rewriting values in a settings text skips blank lines to reach an entry. The self-describing settings file instead splits its text at CRLF and multiplies line numbers by three, a scan that never ends if the last CRLF is missing. Each function also rebuilds its output in its own way. Please have both functions follow a single reading of the layout and a single way of rebuilding text, so that a later change to the format cannot leave them disagreeing. The bytes produced for today's settings files must stay the same.

Two functions here change a settings text without altering the rest of it. settings_text_with_values replaces the values of some entries, and described_settings_file_bytes adds a name, a unit and a default to the comment lines of every entry. Both need to know where an entry lies, and both need to produce a new text with small differences from the old one. Today they share neither step.

settings_text_with_values takes its lines from split_lines, walks to the third non-blank line of each entry, and measures the value by hand. It stores the offset and length as a pair in items. A second loop then copies the stretches between replaced values into out. The function therefore holds the layout rule, the token rule and the copying rule inline, next to the part that is really its own: deciding what each value becomes.

described_settings_file_bytes has a different idea of the same layout. It cuts plain at every CRLF and takes the lines at (position - 1) * 3 and the two after it. For position 33 that is lines 96, 97 and 98, counted from 0. This is right only while no blank line appears between entries, an assumption that the other function does not make. One blank line after the first entry would shift every later description onto the wrong line.

The CRLF scan has a second weakness. If the last line lacked its CRLF, find would return npos, and start = end + 2 would wrap around to 1. The loop would then begin again near the start of plain and keep adding views without end. The existing comment admits that the loop relies on every line ending with CRLF. settings_file_bytes is documented to write CRLF line ends, so I do not expect this to happen today, but it is a poor way for a change of format to show itself.

I want one function that reads the layout and one that rebuilds a text. find_entries returns, for each of the setting_count entries, views of its two comment lines and of its value. with_changes takes a text and an ordered list of changes, each an offset, a length and the bytes to put there. A replacement has the length of the old value, and an insertion has length 0, so the two callers need nothing else from it.

The obvious alternative is to give described_settings_file_bytes the lines from split_lines and let it keep concatenating them with "\r\n". I decide against that. split_lines removes line ends, and its description calls the "\r" a blank that is removed at the end of the line. Whether any other trailing blank survives would have to be checked, and a comment line that ends in a space must keep it. If I only insert into plain, the original bytes are copied and the question does not arise.

For the same reason I do not take the end of the first comment from the length of its view. I look for the next "\r\n" in plain, starting at the offset of that comment line, and insert there. The second insertion goes to the offset where the second comment starts. The first offset is always smaller than the second, and entries follow each other in file order, so the list is already sorted as with_changes requires.

A small example shows that the described text stays the same. Suppose plain begins with "A", "B" and "25.0", each followed by CRLF, and the field has the unit "m" and the default 25.0. The present code emits "A | " with the name and description, then "Unit: m. Default: 25.0. B", then "25.0". The new code inserts the same two texts at offsets 1 and 3 with length 0 and copies everything else, which gives identical bytes.

The splice behaves the same way. For the value line "  0.5, remark", the present loop finds start 2 and end 5, and so records a length of 3. find_entries scans with the same conditions and returns a view of "0.5", whose distance from the start of content is the same offset and whose size is 3. If the setting is assigned 0.7, both versions produce "  0.7, remark", with the two leading blanks, the comma and the remark intact.

I leave the replacement and replaced vectors in settings_text_with_values as they are. They ensure that a setting assigned twice gets one final value, taken from expected. Only the code on either side changes: entries comes from find_entries, and the loop over the entries now collects changes instead of copying text. The check that reads out back and compares every setting also stays, because it guards the result however the text was built.

find_entries has a precondition, and I state it in its comment: the content must be one that read_settings accepts. It indexes into lines without a bounds check, just as the present loop does. settings_text_with_values calls read_settings first, and the header for settings_file_bytes promises that read_settings of its result gives the settings back. Both callers therefore meet the condition without an additional check.

Lifetimes deserve care because the entries hold views. In one function they point into content, which belongs to the caller, and in the other into plain, a const local that outlives the loop. Each TextChange owns the bytes it inserts and with_changes returns a new string, so no view outlives its text. offset_in relies on split_lines returning views and not copies, which is already an assumption today, and its comment keeps that remark.

One theoretical difference remains. The present described_settings_file_bytes writes only the lines that belong to the 53 entries, so anything after the last value line would be dropped, while with_changes copies the remainder. settings_file_bytes is documented as two comment lines and a value per entry, so there should be no such remainder. A missing final CRLF would also no longer matter, because the search for CRLF only concerns the first comment line of an entry.

Tests should pin the bytes and not the helpers. For the splice, I would use a text with blank lines inside and between entries, a value followed by a comma and a remark, and assignments to the first and last settings. Every byte outside the values should match the input. For the described file, removing the inserted texts should give exactly settings_file_bytes of the same settings, and read_settings should return those settings. The signatures do not change, so `convcast init` and the import command go on calling these functions as they do now.

@@ -4,8 +4,9 @@
  * values_for, which leaves one value per setting. The result can be applied to a Settings in
  * memory or spliced into a file's text, where everything outside the values stays byte for byte.
  * Fields are identified by their address in the shared field table, and their 1-based position
- * gives the place of their three-line entry in a file. The splice is checked by reading the new
- * text back.
+ * gives the place of their three-line entry in a file. find_entries alone knows the layout of the
+ * entries and with_changes alone rebuilds a text, both for the splice and for the file that
+ * explains itself. The splice is checked by reading the new text back.
  */
 #include "io/settings_files.h"
 
@@ -90,6 +91,71 @@
     return setting_real_text(value);
 }
 
+namespace {
+
+// One entry of a settings file, as views into the file's text: its two comment lines and, of its
+// third line, the value alone.
+struct SettingEntry {
+    std::string_view first_comment;
+    std::string_view second_comment;
+    std::string_view value;
+};
+
+// One change to a text: `length` bytes from `offset` on give way to `bytes`. Length 0 inserts.
+struct TextChange {
+    std::size_t offset;
+    std::size_t length;
+    std::string bytes;
+};
+
+// The entries of `content` in file order, found as read_settings finds them: three non-blank lines
+// each, with blank lines skipped anywhere between. The content must be one that read_settings
+// accepts, so that the lines are there.
+std::vector<SettingEntry> find_entries(std::string_view content) {
+    const std::vector<TextLine> lines = split_lines(content);
+    std::size_t next = 0;
+    const auto next_filled_line = [&] {
+        while (is_blank_line(lines[next].text)) ++next;
+        return lines[next++].text;
+    };
+    std::vector<SettingEntry> entries;
+    for (int position = 1; position <= setting_count; ++position) {
+        const std::string_view first_comment = next_filled_line();
+        const std::string_view second_comment = next_filled_line();
+        const std::string_view text = next_filled_line();
+        // The value runs from the first non-blank character to the next blank or comma: in "  0.5,
+        // remark" it starts at 2, ends at 5 and has length 3.
+        std::size_t start = 0;
+        while (start < text.size() && is_blank(text[start])) ++start;
+        std::size_t end = start;
+        while (end < text.size() && !is_blank(text[end]) && text[end] != ',') ++end;
+        entries.push_back({first_comment, second_comment, text.substr(start, end - start)});
+    }
+    return entries;
+}
+
+// The offset of `part` in `content`. It must be a view into `content`, which for an entry needs
+// split_lines to return views, not copies.
+std::size_t offset_in(std::string_view content, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - content.data());
+}
+
+// `content` with the changes made and every other byte kept. The changes come in the order of their
+// offsets and do not overlap, so `copied` only moves forward.
+std::string with_changes(std::string_view content, const std::vector<TextChange>& changes) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const TextChange& change : changes) {
+        out.append(content.substr(copied, change.offset - copied));
+        out += change.bytes;
+        copied = change.offset + change.length;
+    }
+    out.append(content.substr(copied));
+    return out;
+}
+
+}  // namespace
+
 std::string settings_text_with_values(std::string_view content, const std::vector<SettingAssignment>& assignments,
                                       const std::string& file_name) {
     // Holds what the new text must mean: the file's values with the assignments applied. It
@@ -97,29 +163,8 @@
     Settings expected = read_settings(content, file_name);  // refuses what is no settings file
     apply_assignments(expected, assignments);
 
-    // The value line of each entry, found as read_settings finds it.
-    const std::vector<TextLine> lines = split_lines(content);
-    std::vector<std::pair<std::size_t, std::size_t>> items;  // offset and length of each entry's value
-    std::size_t next = 0;
-    for (int entry = 1; entry <= setting_count; ++entry) {
-        // An entry is three non-blank lines, the third holding the value. The loop steps past the
-        // first two and stops on the third, with blank lines skipped anywhere between.
-        // read_settings has accepted the content by now, so the lines are there.
-        for (int line = 0; line < 3; ++line) {
-            while (is_blank_line(lines[next].text)) ++next;
-            if (line < 2) ++next;
-        }
-        const std::string_view text = lines[next++].text;
-        // The value runs from the first non-blank character to the next blank or comma: in "  0.5,
-        // remark" it starts at 2, ends at 5 and has length 3.
-        std::size_t start = 0;
-        while (start < text.size() && is_blank(text[start])) ++start;
-        std::size_t end = start;
-        while (end < text.size() && !is_blank(text[end]) && text[end] != ',') ++end;
-        // The difference of the pointers is the line's offset in the content; this needs
-        // split_lines to return views into `content`, not copies.
-        items.emplace_back(static_cast<std::size_t>(text.data() - content.data()) + start, end - start);
-    }
+    // read_settings has accepted the content by now, as find_entries requires.
+    const std::vector<SettingEntry> entries = find_entries(content);
 
     std::vector<std::string> replacement(setting_count);
     std::vector<bool> replaced(setting_count, false);
@@ -130,18 +175,14 @@
         replacement[index] = setting_value_text(*a.field, setting_value(expected, *a.field));
         replaced[index] = true;
     }
-    std::string out;
-    std::size_t copied = 0;
-    // Copies the stretch before each replaced value, then the new text, and moves past the old
-    // value. `items` is in file order, so `copied` only moves forward; the rest follows after the
-    // loop.
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // `entries` is in file order, and so are the changes.
+    std::vector<TextChange> changes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!replaced[i]) continue;
-        out.append(content.substr(copied, items[i].first - copied));
-        out += replacement[i];
-        copied = items[i].first + items[i].second;
-    }
-    out.append(content.substr(copied));
+        const std::string_view value = entries[i].value;
+        changes.push_back({offset_in(content, value), value.size(), replacement[i]});
+    }
+    std::string out = with_changes(content, changes);
 
     // The new text must read as the values meant; a value whose remark would
     // join it (none is written so) would show here.
@@ -156,32 +197,23 @@
 
 std::string described_settings_file_bytes(const Settings& settings) {
     const std::string plain = settings_file_bytes(settings);
-    // These are views into `plain`, which must stay alive and unchanged until the loop below is
+    // These hold views into `plain`, which must stay alive and unchanged until the loop below is
     // done.
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < plain.size();) {
-        const std::size_t end = plain.find("\r\n", start);
-        lines.push_back(std::string_view(plain).substr(start, end - start));
-        // Steps over the two characters of CRLF; the loop relies on every line, the last included,
-        // ending with them.
-        start = end + 2;
-    }
-    std::string bytes;
+    const std::vector<SettingEntry> entries = find_entries(plain);
+    std::vector<TextChange> changes;
     for (const SettingField& field : setting_fields()) {
-        const auto first = static_cast<std::size_t>(field.position - 1) * 3;
+        const SettingEntry& entry = entries[static_cast<std::size_t>(field.position - 1)];
         const std::string unit = field.unit.empty() ? std::string("none") : std::string(field.unit);
-        bytes += lines[first];
-        bytes += to_cp1251(" | " + std::string(field.name) + ": " + std::string(field.description));
-        bytes += "\r\n";
-        // Only the added text goes through to_cp1251; the lines of settings_file_bytes are taken
-        // over as they are.
-        bytes += to_cp1251("Unit: " + unit + ". Default: " + setting_value_text(field, field.default_value) + ". ");
-        bytes += lines[first + 1];
-        bytes += "\r\n";
-        bytes += lines[first + 2];
-        bytes += "\r\n";
-    }
-    return bytes;
+        // Only the added text goes through to_cp1251; the bytes of settings_file_bytes are taken
+        // over as they are. The name goes right before the CRLF of the first comment line, the unit
+        // and the default to the start of the second.
+        changes.push_back({plain.find("\r\n", offset_in(plain, entry.first_comment)), 0,
+                           to_cp1251(" | " + std::string(field.name) + ": " + std::string(field.description))});
+        changes.push_back({offset_in(plain, entry.second_comment), 0,
+                           to_cp1251("Unit: " + unit + ". Default: " +
+                                     setting_value_text(field, field.default_value) + ". ")});
+    }
+    return with_changes(plain, changes);
 }
 
 }  // namespace convcast
